The tender selector benchmark times a smaller funnel than it states. With 1,000 search rows, the sizes of 2,000 and 4,000 funnel rows give several rows the same tender, so the store ends up with fewer rows, while `rows` and `per_row` are still computed from the requested number. The 2,000-row goal and the check for linear growth are therefore judged on wrong figures.

Each funnel row should be a different tender, at every size. The report should show how many funnel rows are also in the search list, and a benchmark whose funnel comes out at another size should fail instead of giving times.

The fault is in how `Season` numbers the funnel's tenders. For row `i` it takes `i` itself when `i % 3 == 0`, and `search_rows + i` otherwise. The first branch is meant to pick a tender of the search list, but it does so only while `i` is below `search_rows`. From there on it yields numbers past the end of the list, which is the range the second branch uses.

Row 1002 with 1,000 search rows shows the collision. It is divisible by three, so `n` is 1002. Row 2 is not divisible by three, so its `n` is 1000 + 2, also 1002. Both rows pass the same record to `funnel::pipeline_add`, which creates no second row for a tender already in the funnel: it renews the existing one and returns false. The constructor ignores that return value, so the lost row goes unnoticed.

This is systematic. Every multiple of three from 1002 upwards equals `search_rows + j` for some earlier `j` that leaves remainder 2 when divided by three, so each of these rows is a repeat. At the 2,000 size, that is 333 rows, and the store holds 1,667. At the 4,000 size, it is 1,000 rows, and the store holds 3,000. Only the 500 size is correct, because its `i` never reaches 1,000.

The counters hide the loss. Both benchmarks pass `search_rows + funnel_rows` to `counters`, so the 4,000 size reports 5,000 rows when the selector is given 4,000. `per_row` is divided by the same inflated number and comes out a fifth too low there, about a ninth too low at 2,000, and right at 500. The purpose of `per_row` is to be flat when the cost is linear, so an error that grows with the size can mask a cost that grows faster than the rows.

The numbering has to keep two properties: rows that share a tender with the search list must stay inside the list, and all numbers must differ. I take `i / 3` for every third row while that is below `search_rows`, and `search_rows + i` for every other row. The shared numbers then run 0, 1, 2 and so on without repeating, and the rest are all at or above `search_rows` and grow with `i`. The two ranges cannot meet.

A smaller repair would keep `i` for multiples of three below `search_rows` and send the rest past the end. That also makes the numbers distinct, but sharing would stop at row 1,000, and the 2,000 size would have only 334 shared rows. The comment on `Season` promises that every third row is in the search list, and the merging of shared tenders is part of what the benchmark measures. Dividing by three keeps that promise for as long as the list can supply tenders.

At 4,000 rows, the list cannot supply them all the way. A third of the rows would need 1,334 tenders and the list has 1,000, so no choice of numbers can satisfy both the proportion and the distinctness. Sharing ends after row 2997, and row 3000 becomes number 4000, which no other row has. I give up the proportion here, because the number of rows is what the size states, and I reword the comment on `Season` accordingly.

With the new numbering, row 1002 becomes tender 334, which is in the search list and belongs to no other row, while row 2 stays 1002. The 2,000 size creates 2,000 rows, 667 of them shared. The 4,000 size creates 4,000 rows, 1,000 of them shared. The 500 size still has 500 rows and 167 shared ones, though the shared tenders are now the first 167 of the list instead of every third one.

Since the share varies between the sizes, a reader comparing `per_row` values should be able to see it. I count shared rows as the funnel is filled and report them as a `shared` counter next to `rows`. A funnel row was created only when `pipeline_add` returns true, so both counts depend on that result, and `rows` is built from what was stored instead of from the arguments.

Correct numbering alone would leave the same trap for the next person who changes the fill, so a shortfall must not pass silently. I compare the created rows with the requested `funnel_rows` before the selector is built and call `SkipWithError` on a mismatch, followed by a return. The library then reports that benchmark as an error with both numbers in the message, and the other sizes still run. Throwing from the constructor would probably end the whole program, which is too harsh for one bad size.

Reporting the true number without failing would be weaker. The header states a goal for 2,000 funnel rows, and a run on 1,667 would still appear under the 2,000 arguments. Someone would have to notice the odd counter value to distrust the time. `BM_SelectorReopen` uses the 2,000 size as well, so it needs the same check and the same counters.

The measured loops stay as they are: one sets the next search tender and processes events, the other calls `refresh()`. The sizes, the units and the formula behind `per_row` do not change either. Times at 2,000 and 4,000 will probably rise, because the selector now receives the full list. Figures saved from earlier runs at those two sizes cannot be compared directly with new ones.

The benchmark checks itself for the property that matters, since a repeated tender makes `pipeline_add` return false and the run ends in an error. What should be confirmed by hand is the tabular output of `BM_SelectorChangeTender`: `rows` of 1,500, 3,000 and 5,000, with `shared` of 167, 667 and 1,000. The boundary at row 3000 of the largest size deserves the closest look, because that is where the list runs out and the numbering switches from one range to the other.

@@ -7,6 +7,11 @@
 // row) flat across the sizes: the cost grows linearly with the rows.
 // BM_SelectorReopen: the list opened again with nothing changed (the selector refreshes before
 // every opening). Goal: well under 100 ms, no rebuild of the list.
+//
+// The counters tell what was measured: `rows` is the search rows and the rows stored in the funnel
+// together, `shared` how many of the funnel's rows are tenders of the search list too. A funnel
+// that does not hold the number of rows its size states makes the benchmark an error, so a goal is
+// never judged on a shorter list than it names.
 //
 // Run: build/bench/bench_tender_selector --benchmark_counters_tabular=true
 #include <cstdlib>
@@ -52,7 +57,18 @@
             {"dateModified", "2026-03-01T09:00:00+02:00"}};
 }
 
-// A data folder whose funnel holds `rows` rows; every third one is also in the search list.
+// The number of the tender in the funnel's row `i`. Every third row takes the next tender of the
+// search list, as long as the list has one left; any other row takes a number past the list's end.
+// No two rows get the same number: a tender added again only renews its row.
+int funnel_number(int i, int search_rows)
+{
+    if (i % 3 == 0 && i / 3 < search_rows)
+        return i / 3;
+    return search_rows + i;
+}
+
+// A data folder whose funnel holds `funnel_rows` rows, each of a different tender; every third one
+// is also in the search list, until the whole search list is in the funnel.
 class Season
 {
 public:
@@ -64,8 +80,12 @@
         storage::load();
         storage::Transaction batch;
         for (int i = 0; i < funnel_rows; ++i) {
-            const int n = i % 3 == 0 ? i : search_rows + i;
-            funnel::pipeline_add(search_record(n), "Папір");
+            const int n = funnel_number(i, search_rows);
+            if (!funnel::pipeline_add(search_record(n), "Папір"))
+                continue; // the tender had a row already: none was created
+            ++m_funnel_rows;
+            if (n < search_rows)
+                ++m_shared_rows;
         }
         batch.commit();
         for (int i = 0; i < search_rows; ++i)
@@ -74,10 +94,17 @@
     ~Season() { storage::close(); }
 
     const std::vector<Json>& search() const { return m_search; }
+    // The rows created in the funnel, and those of them whose tender is in search() too.
+    int funnel_rows() const { return m_funnel_rows; }
+    int shared_rows() const { return m_shared_rows; }
+    // All the rows the selector is given: the search list's and the funnel's.
+    int rows() const { return static_cast<int>(m_search.size()) + m_funnel_rows; }
 
 private:
     QTemporaryDir m_dir;
     std::vector<Json> m_search;
+    int m_funnel_rows = 0;
+    int m_shared_rows = 0;
 };
 
 // The context as the window builds it: the search list and the funnel read from the store.
@@ -87,9 +114,25 @@
                                                            [] { return funnel::pipeline_refs(); });
 }
 
-void counters(benchmark::State& state, int rows)
+// Whether the funnel holds the number of rows the benchmark's size states. If it does not, the run
+// is marked as an error and the caller returns without timing anything: the times would be
+// reported for rows that are not there.
+bool holds_rows(benchmark::State& state, const Season& season, int funnel_rows)
 {
+    if (season.funnel_rows() == funnel_rows)
+        return true;
+    const std::string message = "the funnel holds " + std::to_string(season.funnel_rows()) +
+                                " rows instead of " + std::to_string(funnel_rows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the rows the season really held, not the ones asked for.
+void counters(benchmark::State& state, const Season& season)
+{
+    const int rows = season.rows();
     state.counters["rows"] = rows;
+    state.counters["shared"] = season.shared_rows();
     // Time per row (seconds, shown with an SI prefix): flat across the sizes when the cost is linear.
     state.counters["per_row"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -100,6 +143,8 @@
     const int search_rows = static_cast<int>(state.range(0));
     const int funnel_rows = static_cast<int>(state.range(1));
     Season season(search_rows, funnel_rows);
+    if (!holds_rows(state, season, funnel_rows))
+        return;
     auto ctx = make_context(season);
     tender_context::TenderSelector selector(ctx.get());
     selector.resize(900, selector.sizeHint().height());
@@ -110,7 +155,7 @@
         ctx->set(season.search()[static_cast<std::size_t>(n++ % search_rows)]);
         QApplication::processEvents();
     }
-    counters(state, search_rows + funnel_rows);
+    counters(state, season);
 }
 BENCHMARK(BM_SelectorChangeTender)
     ->Args({1000, 500})
@@ -124,12 +169,14 @@
     const int search_rows = static_cast<int>(state.range(0));
     const int funnel_rows = static_cast<int>(state.range(1));
     Season season(search_rows, funnel_rows);
+    if (!holds_rows(state, season, funnel_rows))
+        return;
     auto ctx = make_context(season);
     tender_context::TenderSelector selector(ctx.get());
     ctx->set(season.search().front());
     for (auto _ : state)
         selector.refresh();
-    counters(state, search_rows + funnel_rows);
+    counters(state, season);
 }
 BENCHMARK(BM_SelectorReopen)->Args({1000, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
